In the bench window, what distinguishes one meter from another is spread over five separate lists: creation, model quantity, accessible name, unit and tooltip. The poles and terminals likewise depend on parallel arrays and on positions such as "the first three", and the three pictures repeat the same setup. Changing or adding a meter means keeping all those lists in step by hand, and a slip pairs a value with the wrong label. Each meter, pole and terminal should be described in one place, with the shared picture setup written once. What users see, hear and tab through must stay the same.

`CreeComposants` builds the meters in passes. It calls `CreeAfficheur` eight times, fills `Afficheurs` from a list of key and pointer pairs, sets eight accessible names one by one, and then walks `unites` and `bulles`, two more arrays of eight pairs. Nothing ties these five passes together except the pointer name written in each of them. To learn everything about `afficheurPu`, I have to find five lines spread over the whole block.

The weakness is that the compiler cannot notice a disagreement between the passes. A ninth meter left out of `unites` would still build and would simply have no unit. An entry in `bulles` that names `afficheurPa` where `afficheurPu` is meant would also build, and one meter would be left without its tooltip. The facts belong to the meter, so I want them side by side in one record for each meter.

The poles and terminals show the same habit on a smaller scale. The poles use `poles` and `zonesPoles`, two arrays joined by an index that has to be cast at each access. The terminals do have a table, but it relies on its order matching `TBorne`, and the accessible name is derived from `i < 3`. `MarqueBornes` repeats that `i < 3` test to decide which side a terminal is on. The side of a terminal is therefore known only through a position, in two functions.

I put three constant tables in the anonymous namespace, one record type for each kind of component. A record holds a pointer to the form's data member, such as `&TForm1::afficheurIe`, together with the object name, the rectangle and the texts. Pointers to members suit this because the form's component variables are public in its class, so file-local code may name them. The loop then stores the new widget with `this->*description.Variable`.

One alternative is to give `CreeAfficheur` more parameters, so that each of the eight calls carries its name, unit and tooltip. That would gather the texts, but the function is declared in the class, and its signature would have to change there. It would also leave other functions with nothing to iterate over. With a table, `OrdreTabulation` and `EtatInterrupteurs` can walk the same records that created the widgets, so the lists they spell out today are no longer needed.

The model quantity is the one field that not every meter has. Seven meters are filled through `Afficheurs`, while `afficheur1` shows a constant 400 and must not receive values from the model. I use `std::optional<TAfficheurBanc>` for this: a meter with a quantity is stored under that key, and a meter without one gets its fixed value. Storing by key rather than by table position keeps the present guarantee that reordering the enum cannot pair a value with the wrong meter.

Take `afficheurV` as an example. Today it is created with one digit after the decimal point, stored under `A::afficheurV`, named "Tension statorique", given the unit "V", and given a tooltip that starts with "Tension simple du stator", each in a different statement. Under the new code the single record that begins with `&TForm1::afficheurV` holds those same values, and one turn of the loop applies them. The resulting widget has the same digits, key, name, unit and tooltip.

For the terminals, take `ShapeR2`. Its index is 4 today, so `i < 3` is false and its accessible name becomes "Borne R2 du réseau". Its new record states that name directly, with `CoteInterrupteur` set to false and `TBorne::ShapeR2` as its key. The boundary cases are `ShapeS3` at index 2 and `ShapeR1` at index 3, which fall on either side of the present comparison. Their records say true and false respectively, so both keep their side.

The order of creation needs care, because sibling widgets stack in the order in which they are made. The meter table lists the eight meters in the order of the present calls, the poles go from 1 to 3, and the terminals keep S1 to S3 followed by R1 to R3. Each loop stands where its block stands now, so the stacking does not move. `afficheur1` also still receives its value before its unit, as it does today, which avoids depending on how the meter combines the two in its accessible description.

Tab order is the other order that users notice. `OrdreTabulation` appends the contents of `Afficheurs`, which follow the enum from `afficheurIe` to `afficheurCm`, and then `afficheur1`. The table has exactly that sequence, so walking it gives the same eight entries after the terminals. The table order now carries meaning, since it sets both creation and tabbing, and I say so in a comment beside it.

`MarqueBornes` becomes a loop over the terminal records. It takes the shape from the record's member pointer, the side from `CoteInterrupteur`, and the tag from `Cablage.Tag(description.Borne)`, which no longer needs a cast from an index. `Bornes` itself stays and is still filled, now under the record's key, because the form still looks terminals up by `TBorne`. The rest of the function works from `shape`, `interrupteur` and `tag`, which keep their names and types.

The three pictures do not need a table, because what follows their creation differs: `Image1` lets the mouse through, while the other two start hidden. Their common part is the object name, the geometry, the pixmap loaded for the screen's ratio, and the accessible name. A small local function, `CreeImage`, does that part and returns the label, and the particular settings stay at the call. It reads `devicePixelRatioF()` from the parent, which is the form itself, so the same version of each picture is loaded.

There are a few limits to this design. The array sizes are written out, so a surplus record fails to compile, but a missing one would leave an empty record whose member pointer is null, and the count has to follow the entries. Accented texts are held as `const char *` and must go through `QString::fromUtf8`, as the tooltips already do, while object names are plain ASCII and can use `fromLatin1`. `std::tuple` served the old terminal table, so its header gives way to `<optional>`.

A test should pin the pairing, since that is what a wrong record would break. For each meter it should compare the public member's object name, geometry, `chiffre_apres()`, accessible name and tooltip with expected values, and check that `Afficheur(TAfficheurBanc::afficheurV)` returns `afficheurV`. It should also check that `afficheur1` reads 400, that the six terminals keep their accessible names, and that `EtatInterrupteurs(true)` closes all three poles. Following the focus chain from `afficheurIe` to `afficheur1` would protect the tab order.

@@ -44,7 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <tuple>
+#include <optional>
 
 namespace tavelor {
 
@@ -64,6 +64,81 @@
 }
 
 using D = TDispositionBanc;
+
+// All that tells one meter from another; what they share is set by `CreeAfficheur`.
+struct TDescriptionAfficheur {
+    Tafficheur *TForm1::*Variable;
+    const char *Nom;
+    QRect Zone;
+    int ChiffresApres;
+    // The quantity the model writes there; none for the network meter, whose value is fixed.
+    std::optional<TAfficheurBanc> Grandeur;
+    const char *NomAccessible;
+    const char *Unite; // as the picture prints it beside the box
+    const char *Bulle; // what it reads, by the symbol the diagrams and the curves use
+};
+
+// In the order of creation, which is also the order Tab walks them.
+constexpr std::array<TDescriptionAfficheur, 8> DescriptionsAfficheurs{{
+    {&TForm1::afficheurIe, "afficheurIe", D::afficheurIe, 2, TAfficheurBanc::afficheurIe,
+     "Intensité du courant d'excitation", "A", "Ie\u00a0: intensité du courant d'excitation, en A"},
+    {&TForm1::afficheurI, "afficheurI", D::afficheurI, 2, TAfficheurBanc::afficheurI,
+     "Intensité du courant statorique", "A", "I\u00a0: intensité du courant dans une phase du stator, en A"},
+    {&TForm1::afficheurPu, "afficheurPu", D::afficheurPu, 0, TAfficheurBanc::afficheurPu, "Puissance statorique", "W",
+     "Pu\u00a0: puissance électrique échangée avec le réseau (wattmètre), en W"},
+    {&TForm1::afficheurV, "afficheurV", D::afficheurV, 1, TAfficheurBanc::afficheurV, "Tension statorique", "V",
+     "Tension simple du stator, en V\u00a0: Ev avant le couplage, V une fois couplée"},
+    {&TForm1::afficheurPa, "afficheurPa", D::afficheurPa, 0, TAfficheurBanc::afficheurPa, "Puissance mécanique", "W",
+     "Pa\u00a0: puissance mécanique sur l'arbre, en W"},
+    {&TForm1::afficheurN, "afficheurN", D::afficheurN, 0, TAfficheurBanc::afficheurN, "Vitesse", "tr/min",
+     "N\u00a0: vitesse de rotation, en tr/min"},
+    {&TForm1::afficheurCm, "afficheurCm", D::afficheurCm, 1, TAfficheurBanc::afficheurCm, "Couple", "N·m",
+     "Cm\u00a0: couple sur l'arbre, en N·m"},
+    {&TForm1::afficheur1, "afficheur1", D::afficheur1, 1, std::nullopt, "Tension composée du réseau", "V",
+     "U\u00a0: tension composée du réseau, en V"},
+}};
+
+struct TDescriptionPole {
+    Tinterrupteur *TForm1::*Variable;
+    const char *Nom;
+    QRect Zone;
+    const char *NomAccessible;
+};
+
+constexpr std::array<TDescriptionPole, 3> DescriptionsPoles{{
+    {&TForm1::interrupteur1, "interrupteur1", D::interrupteur1, "Interrupteur 1"},
+    {&TForm1::interrupteur2, "interrupteur2", D::interrupteur2, "Interrupteur 2"},
+    {&TForm1::interrupteur3, "interrupteur3", D::interrupteur3, "Interrupteur 3"},
+}};
+
+struct TDescriptionBorne {
+    TBorne Borne;
+    TShape *TForm1::*Variable;
+    const char *Nom;
+    QRect Zone;
+    bool CoteInterrupteur; // a switch terminal (S), otherwise a network terminal (R)
+    const char *NomAccessible;
+};
+
+constexpr std::array<TDescriptionBorne, 6> DescriptionsBornes{{
+    {TBorne::ShapeS1, &TForm1::ShapeS1, "ShapeS1", D::ShapeS1, true, "Borne S1 de l'interrupteur"},
+    {TBorne::ShapeS2, &TForm1::ShapeS2, "ShapeS2", D::ShapeS2, true, "Borne S2 de l'interrupteur"},
+    {TBorne::ShapeS3, &TForm1::ShapeS3, "ShapeS3", D::ShapeS3, true, "Borne S3 de l'interrupteur"},
+    {TBorne::ShapeR1, &TForm1::ShapeR1, "ShapeR1", D::ShapeR1, false, "Borne R1 du réseau"},
+    {TBorne::ShapeR2, &TForm1::ShapeR2, "ShapeR2", D::ShapeR2, false, "Borne R2 du réseau"},
+    {TBorne::ShapeR3, &TForm1::ShapeR3, "ShapeR3", D::ShapeR3, false, "Borne R3 du réseau"},
+}};
+
+// A picture laid at its place, in the version that suits the parent's screen.
+QLabel *CreeImage(QWidget *parent, const char *nom, QRect zone, const QString &ressource, const QString &nomAccessible)
+{
+    auto *image = new QLabel(parent);
+    image->setObjectName(QString::fromLatin1(nom));
+    image->setGeometry(zone);
+    image->setPixmap(TImageRessource::Charge(ressource, parent->devicePixelRatioF()));
+    image->setAccessibleName(nomAccessible);
+    return image;
+}
 
 } // namespace
 
@@ -129,14 +204,10 @@
 
 void TForm1::CreeComposants()
 {
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(D::Image1);
-    Image1->setPixmap(TImageRessource::Charge(QStringLiteral(":/banc.jpg"), devicePixelRatioF()));
+    Image1 = CreeImage(this, "Image1", D::Image1, QStringLiteral(":/banc.jpg"), QStringLiteral("Banc de couplage"));
     // Clicks pass through to what lies under the picture. It stays enabled: a disabled
     // label paints its picture greyed out.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Image1->setAccessibleName(QStringLiteral("Banc de couplage"));
     Image1->setAccessibleDescription(
         QStringLiteral("Machine synchrone triphasée, son alimentation continue, son dispositif d'entraînement, "
                        "l'interrupteur triphasé et le réseau 400 V, 50 Hz"));
@@ -159,66 +230,27 @@
             PopupMenuBanc->removeAction(OuvrirInterrupteur);
     });
 
-    afficheurIe = CreeAfficheur("afficheurIe", D::afficheurIe, 2);
-    afficheurI = CreeAfficheur("afficheurI", D::afficheurI, 2);
-    afficheurPu = CreeAfficheur("afficheurPu", D::afficheurPu, 0);
-    afficheurV = CreeAfficheur("afficheurV", D::afficheurV, 1);
-    afficheurPa = CreeAfficheur("afficheurPa", D::afficheurPa, 0);
-    afficheurN = CreeAfficheur("afficheurN", D::afficheurN, 0);
-    afficheurCm = CreeAfficheur("afficheurCm", D::afficheurCm, 1);
-    afficheur1 = CreeAfficheur("afficheur1", D::afficheur1, 1);
-    // The network meter is set once here and left out of `Afficheurs`, so `AfficheValeur` never
-    // updates it.
-    afficheur1->setValeur(400);
-    // Keyed by the quantity, so that no reordering of the enum can pair a value with the wrong meter.
-    using A = TAfficheurBanc;
-    // Afficheurs is indexed by `TAfficheurBanc`; only these seven meters take values from the
-    // model.
-    for (const auto &[cle, afficheur] : {std::pair{A::afficheurIe, afficheurIe}, std::pair{A::afficheurI, afficheurI},
-                                         std::pair{A::afficheurPu, afficheurPu}, std::pair{A::afficheurV, afficheurV},
-                                         std::pair{A::afficheurPa, afficheurPa}, std::pair{A::afficheurN, afficheurN},
-                                         std::pair{A::afficheurCm, afficheurCm}})
-        Afficheurs[static_cast<std::size_t>(cle)] = afficheur;
-    afficheurIe->setAccessibleName(QStringLiteral("Intensité du courant d'excitation"));
-    afficheurI->setAccessibleName(QStringLiteral("Intensité du courant statorique"));
-    afficheurPu->setAccessibleName(QStringLiteral("Puissance statorique"));
-    afficheurV->setAccessibleName(QStringLiteral("Tension statorique"));
-    afficheurPa->setAccessibleName(QStringLiteral("Puissance mécanique"));
-    afficheurN->setAccessibleName(QStringLiteral("Vitesse"));
-    afficheurCm->setAccessibleName(QStringLiteral("Couple"));
-    afficheur1->setAccessibleName(QStringLiteral("Tension composée du réseau"));
-    // The units the picture prints beside the boxes.
-    const std::array<std::pair<Tafficheur *, QString>, 8> unites{{{afficheurIe, QStringLiteral("A")},
-                                                                  {afficheurI, QStringLiteral("A")},
-                                                                  {afficheurPu, QStringLiteral("W")},
-                                                                  {afficheurV, QStringLiteral("V")},
-                                                                  {afficheurPa, QStringLiteral("W")},
-                                                                  {afficheurN, QStringLiteral("tr/min")},
-                                                                  {afficheurCm, QStringLiteral("N·m")},
-                                                                  {afficheur1, QStringLiteral("V")}}};
-    for (const auto &[afficheur, unite] : unites)
-        afficheur->setUnite(unite);
-    // What each meter reads, by the symbol the diagrams and the curves use.
-    const std::array<std::pair<Tafficheur *, const char *>, 8> bulles{
-        {{afficheurIe, "Ie\u00a0: intensité du courant d'excitation, en A"},
-         {afficheurI, "I\u00a0: intensité du courant dans une phase du stator, en A"},
-         {afficheurPu, "Pu\u00a0: puissance électrique échangée avec le réseau (wattmètre), en W"},
-         {afficheurV, "Tension simple du stator, en V\u00a0: Ev avant le couplage, V une fois couplée"},
-         {afficheurPa, "Pa\u00a0: puissance mécanique sur l'arbre, en W"},
-         {afficheurN, "N\u00a0: vitesse de rotation, en tr/min"},
-         {afficheurCm, "Cm\u00a0: couple sur l'arbre, en N·m"},
-         {afficheur1, "U\u00a0: tension composée du réseau, en V"}}};
-    for (const auto &[afficheur, bulle] : bulles)
-        afficheur->setToolTip(QString::fromUtf8(bulle));
+    for (const TDescriptionAfficheur &description : DescriptionsAfficheurs) {
+        Tafficheur *afficheur = CreeAfficheur(description.Nom, description.Zone, description.ChiffresApres);
+        this->*description.Variable = afficheur;
+        // Keyed by the quantity, so that no reordering of the enum can pair a value with the wrong
+        // meter. The network meter has none: it is set once here and left out of `Afficheurs`, so
+        // `AfficheValeur` never updates it.
+        if (description.Grandeur)
+            Afficheurs[static_cast<std::size_t>(*description.Grandeur)] = afficheur;
+        else
+            afficheur->setValeur(400);
+        afficheur->setAccessibleName(QString::fromUtf8(description.NomAccessible));
+        afficheur->setUnite(QString::fromUtf8(description.Unite));
+        afficheur->setToolTip(QString::fromUtf8(description.Bulle));
+    }
 
     // Three identical poles, disabled so that they only show a state; `EtatInterrupteurs` opens or
     // closes all three together.
-    const std::array<Tinterrupteur **, 3> poles{&interrupteur1, &interrupteur2, &interrupteur3};
-    const std::array<QRect, 3> zonesPoles{D::interrupteur1, D::interrupteur2, D::interrupteur3};
-    for (int i = 0; i < 3; ++i) {
+    for (const TDescriptionPole &description : DescriptionsPoles) {
         auto *pole = new Tinterrupteur(this);
-        pole->setObjectName(QStringLiteral("interrupteur%1").arg(i + 1));
-        pole->setGeometry(zonesPoles[static_cast<std::size_t>(i)]);
+        pole->setObjectName(QString::fromLatin1(description.Nom));
+        pole->setGeometry(description.Zone);
         pole->setOrientation(Tinterrupteur::orH);
         pole->setPosition(Tinterrupteur::piSG);
         pole->setEtat(Tinterrupteur::intOuv);
@@ -227,8 +259,8 @@
         pole->setStyleFond(bsClear);
         pole->setCouleur_Fond(clFondBanc);
         pole->setEnabled(false);
-        pole->setAccessibleName(QStringLiteral("Interrupteur %1").arg(i + 1));
-        *poles[static_cast<std::size_t>(i)] = pole;
+        pole->setAccessibleName(QString::fromUtf8(description.NomAccessible));
+        this->*description.Variable = pole;
     }
 
     // The wires are drawn here by `Cablage` through `FormPaint`. The area is disabled and lets
@@ -244,27 +276,16 @@
     // terminal marks.
     DefinitZone(TZoneDessin::PaintBoxFils, PaintBox1);
 
-    // Indexed by TBorne.
-    const std::array<std::tuple<TShape **, const char *, QRect>, 6> places{{{&ShapeS1, "S1", D::ShapeS1},
-                                                                            {&ShapeS2, "S2", D::ShapeS2},
-                                                                            {&ShapeS3, "S3", D::ShapeS3},
-                                                                            {&ShapeR1, "R1", D::ShapeR1},
-                                                                            {&ShapeR2, "R2", D::ShapeR2},
-                                                                            {&ShapeR3, "R3", D::ShapeR3}}};
-    // The first three are the switch terminals (S) and the last three the network terminals (R).
     // `ShapeS1MouseUp` maps a shape back to its `TBorne` by its position in `Bornes`.
-    for (std::size_t i = 0; i < places.size(); ++i) {
+    for (const TDescriptionBorne &description : DescriptionsBornes) {
         auto *shape = new TShape(this);
-        const auto &[variable, suffixe, zone] = places[i];
-        const QString nom = QString::fromLatin1(suffixe);
-        shape->setObjectName(QStringLiteral("Shape") + nom);
-        shape->setGeometry(zone);
-        shape->setAccessibleName(QStringLiteral("Borne ") + nom +
-                                 (i < 3 ? QStringLiteral(" de l'interrupteur") : QStringLiteral(" du réseau")));
+        shape->setObjectName(QString::fromLatin1(description.Nom));
+        shape->setGeometry(description.Zone);
+        shape->setAccessibleName(QString::fromUtf8(description.NomAccessible));
         // Every terminal shares one handler, which finds the clicked one by its pointer.
         connect(shape, &TShape::OnMouseUp, this, [this, shape] { ShapeS1MouseUp(shape); });
-        *variable = shape;
-        Bornes[i] = shape;
+        this->*description.Variable = shape;
+        Bornes[static_cast<std::size_t>(description.Borne)] = shape;
     }
     // Sets the initial marks and tooltips from the wiring's current tags.
     MarqueBornes();
@@ -291,19 +312,13 @@
     TrackBarChange(TTrackBarBanc::TrackBarN, Modele.TrackBarN);
     connect(TrackBarN, &QSlider::valueChanged, this, &TForm1::TrackBarNChange);
 
-    ImageRegCouple = new QLabel(this);
-    ImageRegCouple->setObjectName(QStringLiteral("ImageRegCouple"));
-    ImageRegCouple->setGeometry(D::ImageRegCouple);
-    ImageRegCouple->setPixmap(TImageRessource::Charge(QStringLiteral(":/regcouple.jpg"), devicePixelRatioF()));
-    ImageRegCouple->setAccessibleName(QStringLiteral("Réglage couple"));
+    ImageRegCouple = CreeImage(this, "ImageRegCouple", D::ImageRegCouple, QStringLiteral(":/regcouple.jpg"),
+                               QStringLiteral("Réglage couple"));
     // Hidden until the model calls `ImageRegCoupleVisible`.
     ImageRegCouple->hide();
 
-    ImageWarning = new QLabel(this);
-    ImageWarning->setObjectName(QStringLiteral("ImageWarning"));
-    ImageWarning->setGeometry(D::ImageWarning);
-    ImageWarning->setPixmap(TImageRessource::Charge(QStringLiteral(":/warning.png"), devicePixelRatioF()));
-    ImageWarning->setAccessibleName(QStringLiteral("Alerte de stabilité"));
+    ImageWarning = CreeImage(this, "ImageWarning", D::ImageWarning, QStringLiteral(":/warning.png"),
+                             QStringLiteral("Alerte de stabilité"));
     ImageWarning->setAccessibleDescription(
         QStringLiteral("Angle interne au-delà de 75°\u00A0: limite de stabilité proche"));
     // The blinking alert and its announcement stay hidden until `Clignotant(true)`.
@@ -378,9 +393,8 @@
     QList<QWidget *> ordre(boutons);
     // Each S terminal is followed by the R terminal of the same row.
     ordre << ShapeS1 << ShapeR1 << ShapeS2 << ShapeR2 << ShapeS3 << ShapeR3;
-    for (Tafficheur *afficheur : Afficheurs)
-        ordre << afficheur;
-    ordre << afficheur1;
+    for (const TDescriptionAfficheur &description : DescriptionsAfficheurs)
+        ordre << this->*description.Variable;
     // Index 7 is the first entry past the seven controls: the six terminals and then the meters
     // are reached by Tab, never by a click.
     for (qsizetype i = 7; i < ordre.size(); ++i)
@@ -745,8 +759,8 @@
 
 void TForm1::EtatInterrupteurs(bool fermes)
 {
-    for (Tinterrupteur *pole : {interrupteur1, interrupteur2, interrupteur3})
-        pole->setEtat(fermes ? Tinterrupteur::intFer : Tinterrupteur::intOuv);
+    for (const TDescriptionPole &description : DescriptionsPoles)
+        (this->*description.Variable)->setEtat(fermes ? Tinterrupteur::intFer : Tinterrupteur::intOuv);
 }
 
 void TForm1::BorneActive(TBorne borne, bool active)
@@ -768,10 +782,10 @@
 {
     // Connexion[k] is the tag paired with switch terminal tag k+1; 0 means that row has no wire.
     const std::array<int, 3> &connexion = Modele.Connexion;
-    for (std::size_t i = 0; i < Bornes.size(); ++i) {
-        TShape *shape = Bornes[i];
-        const bool interrupteur = i < 3;
-        const int tag = Cablage.Tag(static_cast<TBorne>(i));
+    for (const TDescriptionBorne &description : DescriptionsBornes) {
+        TShape *shape = this->*description.Variable;
+        const bool interrupteur = description.CoteInterrupteur;
+        const int tag = Cablage.Tag(description.Borne);
         // The partner's number on the other side, 0 while there is none.
         int partenaire = 0;
         // For an S terminal with tag t, the partner is read from connexion[t-1]. For an R terminal
